When an RLE picture's last stored row is already full but no end-of-bitmap marker follows directly, decoding still works through the rest of the data. RLE data runs to the end of the file, so that can be a long stretch that cannot change a pixel. Decoding should stop once the last row is complete, and the decoded pixels must stay exactly as they are today.

InPicture is the condition on which WalkRle keeps going: it is asked before every pass of its loop, and the walk ends when it returns false. At present it compares only y_ with height_, so the horizontal position plays no part. When the last stored row has been filled to its end, y_ is still height_ - 1, the answer is still true, and the walk reads on until it meets an end-of-line, an end-of-bitmap, a delta that leaves the row, or the end of the data. For RLE pictures the data is everything up to the end of the file, so a file without the marker but with other content after the pixels has that content parsed as runs until one of those is met, and every one of the runs is dropped.

None of that work can matter. The class comment already says that runs never wrap and that whatever falls past the row's end is dropped. The grammar gives a delta only unsigned right and up amounts, so the position never goes back to an earlier pixel. At x_ == width_ on the last stored row there is no pixel left to paint. On any earlier row the same x_ must not stop anything, because the end-of-line or delta that leads to the next row has still to be read.

Take a picture 4 wide and 1 high with the RLE8 bytes 04 07 03 09 03 09 00 01. The first pair fills the row, leaving x_ at 4 and y_ at 0. The present test is 0 < 1, so three more pairs are read before the end-of-bitmap ends the walk. With the new test rowsAfter is 0 and x_ < width_ is false, so the walk ends after two bytes, with the same four pixels of map[7]. If the picture is 2 high, rowsAfter is 1 after that first pair, and the walk continues as before to find the second row.

I put the condition in InPicture because the walk already consults it at the right moment, and the position at the end of the last row is reasonably one that has left the picture. Checking inside each painting function would need a way to tell the walk to stop, which WalkRle does not offer. The destructor still calls Settle, and stopping early is safe for it: short runs are written in blocks only where the row has room, so written_ should never exceed width_, and nothing is pending when x_ has reached that value. A delta past the last row makes rowsAfter negative, which still gives false. The class comment says that the stream moves over every dropped byte, which stops being true for the last row, so it has to change too.

The plane alone does not reveal where the walk stopped, so a test should pin down that the result is unaffected. It can decode a full last row followed by an end-of-bitmap, by further runs and by arbitrary bytes, and expect identical planes. It should also overfill an earlier row and check that the row after it is still painted.

@@ -19,9 +19,11 @@
 
 // RLE4 and RLE8 into a plane of values. Rows are stored bottom-up. Runs
 // never wrap onto the next row: what would fall past the row's end is
-// dropped, though the stream still moves over every byte of it. Decoding
-// stops at end-of-bitmap, at the end of the data, or once the position has
-// left the picture's last row.
+// dropped, though on every stored row but the last the stream still moves
+// over each byte of it, to find where the next row begins. Decoding stops
+// at end-of-bitmap, at the end of the data, or once the position has come
+// to the end of the last stored row or gone past that row: whatever data
+// follows cannot paint a pixel then.
 class PlanePainter {
   public:
     PlanePainter(const BmpInfo& info, std::span<const std::uint8_t> data,
@@ -38,7 +40,16 @@
     PlanePainter& operator=(const PlanePainter&) = delete;
     ~PlanePainter() { Settle(); }
 
-    bool InPicture() const { return y_ < height_; }
+    // Whether what follows in the data can still paint a pixel. The position
+    // only ever moves right within a row and on to later stored rows, so at
+    // the end of the last stored row the picture is finished, even if no
+    // end-of-line or end-of-bitmap has come yet. At the end of any other row
+    // it is not: the escape that leads on to the next has still to be read.
+    // Stopping there leaves nothing to settle: written never passes width.
+    bool InPicture() const {
+        const std::int64_t rowsAfter = height_ - 1 - y_;
+        return rowsAfter > 0 || (rowsAfter == 0 && x_ < width_);
+    }
 
     void Run(unsigned count, std::uint8_t value, ByteCursor& stream) {
         // Encoded run: one value, filled up to the row's end.
